When a group is resized, a member that is turned by 90 or 270 degrees stretches in the wrong direction. Making the group wider makes such a member taller on the page and leaves it as narrow as before, and changing the group's height has the mirrored fault. Members standing on their side should grow and shrink with the group along the direction they are seen in. This should hold when the group's width or height is set, while it is being resized, and once the resize has ended. Members at other angles should scale as they do today.

A group passes its resizing on to its members in three ways. PutWidth and PutHeight scale them when a value is set, ChangeSize moves their window rectangles during a resize, and ScaleMember computes the layout sizes from the saved start geometry. All three treat Width as the horizontal extent of a member and Height as the vertical one. That holds for an upright field only.

A field is turned about its centre, and PosX, PosY, Width and Height describe the rectangle before turning. After a quarter turn, Width runs down the page and Height runs across it. The present lines still multiply Width when the group gets wider, so the member becomes longer in the direction the group did not change.

Take a group at 100, 100 that is 200 wide and 100 high, with a member at 150, 140, width 40, height 10, turned by 90 degrees. On the page that member covers 165 to 175 across and 125 to 165 down. With the group's width set to 300, PutWidth now gives PosX 175 and Width 60. The centre lands correctly at 205, but the member is still 10 wide on the page and has grown from 40 to 60 in height.

The simplest correct view is the box that the member covers on the page. Swapping Width and Height about the centre gives that box, and swapping once more gives back the stored rectangle. So I can convert, apply the same proportions as for any other member, and convert back. In the example the box 165, 125, 10 by 40 becomes 197.5, 125, 15 by 40. Stored again, that is PosX 185, PosY 137.5, Width 40 and Height 15, which is 15 wide on the page and as high as before.

One alternative is to swap the values on the field itself, run the existing statements and swap back. I prefer to do the arithmetic on a TGPRectF, because a field whose Height is zero would otherwise briefly have a Width of zero, and a field kind that scales its own content in its setters might not recover from that. With the rectangle, each setter gets just the final value. Upright members keep their present statements, so neither their results nor the order of their setter calls changes.

For the test of the angle I use Rotate, which is in radians, and check whether its cosine is practically zero. This covers 90 and 270 degrees as well as negative quarter turns, and a tolerance of 0.001 absorbs conversion error from degrees. I leave oblique angles alone: stretching a field at 30 degrees along a page axis would need a shear, which a rectangle with an angle cannot express. If a group can itself be turned, it would be handled as a member in the same way, but I expect that groups are not rotated, and that still has to be checked.

ScaleMember needs the rounding it has today, now applied to the box on the page. Widening the example group from 200 to 300 by a resize gives a box at 198 with width 15, since the offset 97.5 rounds to 98. Converting back gives PosX 185.5 and PosY 137.5, so stored positions can end in a half while the visible edges stay at whole offsets from the group. With no pending resize both saved sizes are zero, and the turned member must then be left untouched, so the new branch runs only if at least one of them is positive. In ChangeSize the conversion goes around the existing calculation, so the rectangle shown during the resize agrees with the final one up to rounding.

Tests should pin the example through SetWidth, a matching case through SetHeight, and a member at 270 degrees. A resize through ChangeSize and EndChanging should check the rounded values, and an upright member in the same group should still go from 150 with width 40 to 175 with width 60. A member at an oblique angle should also get the same numbers as today.

@@ -31,6 +31,41 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4,
 // where std::round would give 3 and 4.
 float RoundEven(float V) { return std::nearbyint(V); }
+
+// Whether a field stands on its side, turned by 90 or 270 degrees: its Width then runs down the
+// page and its Height across it. The tolerance absorbs the conversion of degrees to radians.
+bool StehtQuer(const TFeldBasis* Feld) { return std::abs(std::cos(Feld->Rotate())) < 0.001; }
+
+// Swaps width and height about the centre. This turns the stored rectangle of a field on its side
+// into the box it covers on the page, and that box back into the stored rectangle.
+TGPRectF Kippe(TGPRectF R)
+{
+    const float d = (R.Width - R.Height) / 2;
+    R.X += d;
+    R.Y -= d;
+    std::swap(R.Width, R.Height);
+    return R;
+}
+
+// The box on the page of a field on its side.
+TGPRectF SeitenBox(const TFeldBasis* Feld)
+{
+    TGPRectF r{};
+    r.X = Feld->PosX();
+    r.Y = Feld->PosY();
+    r.Width = Feld->Width();
+    r.Height = Feld->Height();
+    return Kippe(r);
+}
+
+void SetSeitenBox(TFeldBasis* Feld, const TGPRectF& Box)
+{
+    const TGPRectF r = Kippe(Box);
+    Feld->SetPosX(r.X);
+    Feld->SetPosY(r.Y);
+    Feld->SetWidth(r.Width);
+    Feld->SetHeight(r.Height);
+}
 
 [[noreturn]] void ZuTief() { throw EReadError(QStringLiteral("Fehler in Layout-Datei!")); }
 
@@ -219,6 +254,13 @@
     // members stay as they are.
     if (Width() > 0)
         for (TFeldBasis* feld : FFelder) {
+            if (StehtQuer(feld)) {
+                TGPRectF box = SeitenBox(feld);
+                box.X = PosX() + (box.X - PosX()) / Width() * Value;
+                box.Width = box.Width / Width() * Value;
+                SetSeitenBox(feld, box);
+                continue;
+            }
             feld->SetPosX(PosX() + (feld->PosX() - PosX()) / Width() * Value);
             feld->SetWidth(feld->Width() / Width() * Value);
         }
@@ -231,6 +273,13 @@
         return;
     if (Height() > 0)
         for (TFeldBasis* feld : FFelder) {
+            if (StehtQuer(feld)) {
+                TGPRectF box = SeitenBox(feld);
+                box.Y = PosY() + (box.Y - PosY()) / Height() * Value;
+                box.Height = box.Height / Height() * Value;
+                SetSeitenBox(feld, box);
+                continue;
+            }
             feld->SetPosY(PosY() + (feld->PosY() - PosY()) / Height() * Value);
             feld->SetHeight(feld->Height() / Height() * Value);
         }
@@ -412,7 +461,9 @@
     TFeldBasis::ChangeSize(dx, dy, SizeTypeSet, CanFlip);
     const TGPRectF neu = WinRect();
     for (TFeldBasis* feld : FFelder) {
-        TGPRectF r = feld->WinRect();
+        // A member on its side is scaled by the box it covers on the page.
+        const bool quer = StehtQuer(feld);
+        TGPRectF r = quer ? Kippe(feld->WinRect()) : feld->WinRect();
         if (alt.Width > 0) {
             // Keeps the member's share of the window rectangle: if the group stays at 10 and grows
             // from 100 to 150, a member at 30 with width 20 goes to 40 with width 30. The layout
@@ -424,6 +475,8 @@
             r.Y = neu.Y + (r.Y - alt.Y) / alt.Height * neu.Height;
             r.Height = neu.Height / alt.Height * r.Height;
         }
+        if (quer)
+            r = Kippe(r);
         feld->ChangeWinRect(r.X, r.Y, r.Width, r.Height);
     }
 }
@@ -447,6 +500,20 @@
 
 void TFeldGruppe::ScaleMember(TFeldBasis* Feld) const
 {
+    if (StehtQuer(Feld) && (FOldWidth > 0 || FOldHeight > 0)) {
+        // Rounded on the page, so the stored position can end in a half.
+        TGPRectF box = SeitenBox(Feld);
+        if (FOldWidth > 0) {
+            box.X = PosX() + RoundEven((box.X - FOldPosX) / FOldWidth * Width());
+            box.Width = RoundEven(box.Width / FOldWidth * Width());
+        }
+        if (FOldHeight > 0) {
+            box.Y = PosY() + RoundEven((box.Y - FOldPosY) / FOldHeight * Height());
+            box.Height = RoundEven(box.Height / FOldHeight * Height());
+        }
+        SetSeitenBox(Feld, box);
+        return;
+    }
     if (FOldWidth > 0) {
         // With the group at 100 and its width going from 200 to 250, a member at 140 with width 41
         // gets round(51.25) = 51 and position 100 + 50 = 150.
